Beside a window manager, moving, resizing and raising a window always goes out as `_NET_MOVERESIZE_WINDOW` or `_NET_RESTACK_WINDOW`, even when the running window manager does not list that message among the ones it supports. Such a window manager is free to ignore it, so the window stays where it was and `setFrames` still answers true. Please make frame, position and raise requests reach these window managers too, in a form that any window manager is expected to handle. Window managers that list the messages, and sessions without a window manager, should get the same requests as today.

`sendFrameRequests`, `sendPositions` and `raise` each ask one question before choosing a request: is there a window manager? If there is, the first two send `_NET_MOVERESIZE_WINDOW` through `sendMoveResize`, and `raise` sends `_NET_RESTACK_WINDOW`. If there is none, all three configure the client window directly. Nothing in these places asks whether the window manager understands the message it is sent.

That is the gap. Both names are EWMH client messages, and a window manager announces the ones it handles in `_NET_SUPPORTED`. One that leaves a message out has no duty to act on it, and a client message produces no error when it is ignored. The window stays put, and nothing in the sending code notices. Since `setFrames` returns `sent.sent` beside a window manager, it then reports true for every window whose decorations could be read.

Take a target of x 100, y 50, width 800, height 600 for a window with decorations of 1 left, 1 right, 20 top, 1 bottom and no border. The client size comes out as 798 by 579. The present lines send a message whose data is 0x2F01, 100, 50, 798, 579. If the window manager does not list `_NET_MOVERESIZE_WINDOW`, that is probably the end of it: the message is ignored and the old frame remains.

The form that predates EWMH is the plain configure request. When another client configures a managed window, the server does not carry the request out. It redirects it to the window manager as a ConfigureRequest event, and handling those is basic window manager work. So for the same target I send `xcb_configure_window` with x 100, y 50, width 798 and height 579. The numbers need no conversion, because both forms size the client and leave the decorations on top.

I do not want to drop the messages altogether. They carry an explicit north-west gravity and name a tool as the source, which keeps a window manager from second-guessing the request as an application's wish. A configure request can say neither. It is therefore the second choice, used only when the message is not listed. `X11Connection` already offers `windowManagerSupports`, so the choice needs no new reading of `_NET_SUPPORTED` in this code.

The yes-or-no `managed` flag is no longer enough, since there are now three situations: the server acts alone, the window manager takes the message, or the window manager takes a configure request. I model them as a small `Route` enum with one helper, `routeFor`, that decides from the message's atom. Each message is judged separately, because a window manager may well list the move message and not the restack one. The route is picked once per batch, before the loop, just as `managed` is today.

The delicate part is the frame memo. Without a window manager the code calls `frameMemo().expect` right after each configure request that sets a frame or a position, because the server carries the request out exactly as sent. That promise fails when a window manager intercepts the request: it may clamp the size, shift the position or refuse. The memo's own documentation says that a request a window manager took over is never carried out as sent. So the fallback must not register an expectation, even though it calls the same xcb function.

This rule is the reason for one shared function, `sendConfigure`, for both frames and positions. Today the two callers each build their own value array and each call `expect`. Adding a route condition to both copies would make it easy to forget one later. With a single function, the test for `Route::server` sits directly beside the memo call. The size is optional there, so a position-only request sets just the x and y bits of the mask, and xcb reads only the first two values.

Checked requests need the same care. `setFrames` asks for checked cookies, but beside a window manager it returns before looking at them. If the fallback used `xcb_configure_window_checked`, any error would stay inside xcb with nobody to collect it. The answer would also say little, because a redirected request goes through for any window that still exists, whatever the window manager does with it. I therefore await cookies only on the server route. The fallback stays unchecked, and a vanished window's error is dropped with the other events.

As a result, `setFrames` still answers `sent.sent` in the fallback, which means the request went out, not that the frame was taken. I leave that meaning alone, because it is what the message route gives as well. A caller that needs certainty has to read the frame afterwards, and that reading is worth much more once the window manager has received something it is likely to act on.

Positions behave the same way. Moving a window to 1919, 1079 sends 0x2301, 1919, 1079, 0, 0 today. On the fallback it becomes a configure request with mask 3 and the values 1919 and 1079, so the size is untouched. `setPositions` still calls `settle`, which waits whenever a window manager runs, and that wait should cover a redirected request too, provided the window manager handles its events in order.

For `raise`, the fallback is the request already used without a window manager: stack mode Above and no sibling. The difference is the wait. A window manager still has to act on a redirected request, so `syncWithWindowManager` must follow both managed routes and only the server route may skip it. I arrange the function so that sending comes first and the wait depends on the route alone. Otherwise the fallback would return before the window manager had done anything.

One limit deserves a comment in the code. A window manager that follows the ICCCM places a configure request by the window's own gravity, so x and y mean the outer corner only for the usual north-west gravity. A decorated window with another gravity could land off by its decorations. Correcting that would take a read of the size hints and, for positions, of the decorations as well. Window managers that lack these messages probably seldom publish `_NET_FRAME_EXTENTS` either, so the correction would usually have nothing to work with.

A test should use a small window manager that leaves both messages out of `_NET_SUPPORTED` and records its ConfigureRequest events. It should see one request with all four values for a frame, one with only x and y for a position, and one with stack mode Above for a raise. If it grants a smaller size than asked, a later frame read must show the granted size. Another case should list the messages and check that they still arrive with the same data. The comment in the class header that names only `_NET_MOVERESIZE_WINDOW` deserves a follow-up.

@@ -34,6 +34,45 @@
     for (const auto& w : windows)
         ids.push_back(windowOf(w));
     return ids;
+}
+
+// Who carries out a request on another program's window, and in which form it is sent.
+enum class Route {
+    server,        // no window manager: the server, exactly as sent
+    configure,     // a window manager, from a plain configure request redirected to it
+    clientMessage, // a window manager, from the EWMH message it says it supports
+};
+
+// A window manager that does not list a message may ignore it without a word, but every window
+// manager is expected to handle configure requests.
+Route routeFor(X11Connection& connection, X11Atom message) {
+    if (!connection.windowManager())
+        return Route::server;
+    return connection.windowManagerSupports(message) ? Route::clientMessage : Route::configure;
+}
+
+// Configures the client window: its position and, when both are given, its width and height.
+// A window manager reads the position by the window's own gravity: as the outer corner for the
+// usual north-west one.
+xcb_void_cookie_t sendConfigure(X11Connection& connection, Route route, xcb_window_t window, int x,
+                                int y, std::optional<int> w, std::optional<int> h, bool checked) {
+    const bool resizes = w && h;
+    const auto mask = static_cast<std::uint16_t>(
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+        (resizes ? XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT : 0));
+    // Only the values the mask names are sent.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                    static_cast<std::uint32_t>(w.value_or(0)),
+                                    static_cast<std::uint32_t>(h.value_or(0))};
+    // Unchecked, the error of a window that vanished is dropped with the other events.
+    const auto cookie = checked
+                            ? xcb_configure_window_checked(connection.raw(), window, mask, values)
+                            : xcb_configure_window(connection.raw(), window, mask, values);
+    // A window manager may grant something else than it was asked: only the server's own work
+    // is remembered as sent.
+    if (route == Route::server)
+        connection.frameMemo().expect(window, x, y, w, h, cookie.sequence);
+    return cookie;
 }
 
 } // namespace
@@ -191,7 +230,10 @@
 X11WindowAccess::SentFrames
 X11WindowAccess::sendFrameRequests(const std::vector<std::pair<AXWindow, Rect>>& targets,
                                    bool checked) {
-    const bool managed = connection_->windowManager().has_value();
+    const auto route = routeFor(*connection_, X11Atom::_NET_MOVERESIZE_WINDOW);
+    // A request redirected to a window manager goes through whatever becomes of it, so only
+    // the server's answers are worth collecting.
+    const bool awaited = checked && route == Route::server;
     const auto readings = readingsFor(targets);
     SentFrames sent;
     sent.sent.assign(targets.size(), false);
@@ -206,7 +248,7 @@
         // The window manager and the server size the client; decorations come on top.
         const int w = std::max(1, rounded(r.width) - deco.left - deco.right - 2 * deco.border);
         const int h = std::max(1, rounded(r.height) - deco.top - deco.bottom - 2 * deco.border);
-        if (managed) {
+        if (route == Route::clientMessage) {
             // One request: the window manager weighs position and size together. Each request
             // costs some window managers a redraw and a notification (Fluxbox), so three per
             // window made a switch three times as long there.
@@ -215,18 +257,10 @@
         }
         // Without a window manager the server sets position and size at once, so one request
         // leaves the window where size, position and size again would, with one notification
-        // to every listener instead of three.
-        const std::uint32_t frame[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                       static_cast<std::uint32_t>(w),
-                                       static_cast<std::uint32_t>(h)};
-        const auto mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                          XCB_CONFIG_WINDOW_HEIGHT;
-        // The error of a window that vanished meanwhile is dropped with the other events.
-        const auto cookie = checked
-                                ? xcb_configure_window_checked(connection_->raw(), id, mask, frame)
-                                : xcb_configure_window(connection_->raw(), id, mask, frame);
-        connection_->frameMemo().expect(id, x, y, w, h, cookie.sequence);
-        if (checked) {
+        // to every listener instead of three. A window manager that does not list the message
+        // is sent the same request.
+        const auto cookie = sendConfigure(*connection_, route, id, x, y, w, h, awaited);
+        if (awaited) {
             sent.cookies.push_back(cookie);
             sent.owners.push_back(i);
         }
@@ -297,16 +331,21 @@
 
 void X11WindowAccess::raise(const AXWindow& window) {
     const xcb_window_t id = windowOf(window);
-    if (connection_->windowManager()) {
+    const auto route = routeFor(*connection_, X11Atom::_NET_RESTACK_WINDOW);
+    if (route == Route::clientMessage) {
         // Source 2 (a tool), no sibling, stack mode Above.
         connection_->sendClientMessage(id, X11Atom::_NET_RESTACK_WINDOW,
                                        {2, 0, XCB_STACK_MODE_ABOVE, 0, 0});
-        connection_->syncWithWindowManager();
-        return;
-    }
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_->raw(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    connection_->flush();
+    } else {
+        // Carried out by the server, or redirected to a window manager that does not list the
+        // message.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_->raw(), id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        connection_->flush();
+    }
+    // A window manager has to be waited for, whichever form it was asked in.
+    if (route != Route::server)
+        connection_->syncWithWindowManager();
 }
 
 FocusResult X11WindowAccess::focus(const AXWindow& window) {
@@ -385,20 +424,14 @@
 }
 
 void X11WindowAccess::sendPositions(const std::vector<std::pair<AXWindow, Point>>& targets) {
-    const bool managed = connection_->windowManager().has_value();
+    const auto route = routeFor(*connection_, X11Atom::_NET_MOVERESIZE_WINDOW);
     for (const auto& [w, origin] : targets) {
         const int x = rounded(origin.x), y = rounded(origin.y);
-        if (managed) {
+        if (route == Route::clientMessage) {
             sendMoveResize(windowOf(w), setPositionFlags, x, y, 0, 0);
             continue;
         }
-        // Unchecked: the error of a window that vanished is dropped with the other events.
-        const std::uint32_t position[] = {static_cast<std::uint32_t>(x),
-                                          static_cast<std::uint32_t>(y)};
-        const auto cookie = xcb_configure_window(
-            connection_->raw(), windowOf(w), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
-        connection_->frameMemo().expect(windowOf(w), x, y, std::nullopt, std::nullopt,
-                                        cookie.sequence);
+        sendConfigure(*connection_, route, windowOf(w), x, y, std::nullopt, std::nullopt, false);
     }
     connection_->flush();
 }
